The summary of an MP3 goes wrong when the file carries tags. A large ID3v2 tag at the front, typically one with a cover picture, fills everything we read in search of frame headers. Sample rate, channel mode and bitrate are then taken from tag data or come out as unknown. The measured average bitrate also counts tag bytes as audio, so VBR files with a picture show too high a figure. Frame headers should be looked for behind the leading ID3v2 tags, and the average should leave out those tags and trailing ID3v1 and APE tags. Untagged files must keep their results.

ParseMp3Header reads the first 3105 bytes of the file, from offset 0, and hands them on as the head in which the MPEG frames are to be found. That is right only when the audio starts at the front of the file. An ID3v2 tag sits exactly there, and one with a cover picture is easily tens or hundreds of kilobytes long. In such a file the 3105 bytes hold no audio at all.

What the walk over those bytes reports is then either nothing or a chance match inside the picture data. Mp3HeadResult starts out with a sample rate of 0, no channel text and three bitrates of 0, so a walk that finds nothing probably leads to a summary with 0 kbps and 0 Hz. That is worse than no parsing, because InspectFile has already obtained proper values from the audio library by then.

A moderate tag can do harm too. At 320 kbps and 44100 Hz a frame is about 1045 bytes long, so with a tag of 2000 bytes in front the third frame header lies near offset 4090, beyond the 3105 bytes. Bytes beyond the head count as 0, so the third bitrate is probably 0 while the first two are 320. Vbr() compares the three, and a constant bitrate file would be labelled VBR.

The average bitrate has the same root cause. InspectFile multiplies fileBytes by 8 and divides by the duration, so every tag byte is counted as audio. For a constant bitrate MP3 the header value probably replaces this figure later, but for a VBR file the average is what the user gets to see.

Take a VBR file of 100 seconds with 2,000,000 bytes of audio, an ID3v2 tag whose size bytes are 00 0C 40 00, and an ID3v1 tag at the end. The size bytes mean 12 * 16384 + 64 * 128 = 204,800, and the tag header adds 10, so the audio starts at offset 204,810. Today the head covers offsets 0 to 3104, entirely inside the tag, and the average is 2,204,938 * 8 / 100,000, which rounds to 176 kbps. With the tags recognised, the head starts at 204,810 and the average is 160 kbps.

The central piece is therefore one function, FindMp3Audio, that determines where the audio starts and ends. ParseMp3Header uses the start, and InspectFile uses the length through Mp3AudioBytes. If each place did its own tag arithmetic, the two could disagree about the same file.

Simply reading a larger head is the obvious alternative, but it does not work. There is no size that covers every picture, the declared limit of ParseMp3Head is 3105 bytes, and a longer stretch of image data only offers more chances for a false frame header. The tag states its own length, so jumping over it is both exact and cheap.

The ID3v2 length needs some care. It is spread over four bytes with seven bits each, and a byte with its top bit set means that this is not a valid tag header, so Id3v2TagBytes returns 0 in that case. It also returns 0 when a version byte is 0xFF. The stored size excludes the 10-byte header, and from version 2.4 on a flag announces a footer of another 10 bytes, so both are added.

Some taggers place a new ID3v2 tag before an existing one, so the search at the front repeats from the end of each tag found. I limit it to 16 tags, because a longer row is no normal recording and there is no point in issuing reads for it. After that limit the current offset simply stands.

A damaged length must not make things worse. If a leading tag claims to reach the end of the file or beyond, FindMp3Audio does not believe it and stays where it is. For a single broken tag this means that the head is read from offset 0, just as it is now. The same principle applies to an APE tag at the end whose size would swallow the remaining audio.

At the end of the file the order matters. An ID3v1 tag takes the last 128 bytes and begins with "TAG", and an APE tag, if there is one, lies before it. I therefore take off the ID3v1 tag first and then look at the 32 bytes before the new end for "APETAGEX". The APE size is little-endian and includes the footer but not the optional header, which the top flag bit announces. APE tags can hold pictures as well, so leaving them in would keep the same inflated average.

For an untagged MP3 all the checks fail, Start stays 0 and End stays the file size, so both the head and the average come out as before. In InspectFile only the ".MP3" extension takes the new path, and for the other formats audioBytes equals fileBytes. If the file cannot be opened again for the tag search, Mp3AudioBytes returns 0 and the whole size is used as it is today. The price is one more open and a few small reads per MP3, which is negligible next to opening the stream.

The read of the last 128 bytes into the tag area stays as it is, since it concerns the ID3v1 tag itself and not the audio. The threshold of 1000 bytes in ParseMp3Header is untouched as well. What callers notice is confined to tagged MP3s: sample rate, channel mode, bitrate and the VBR label can change because they now come from real frames, and the average can drop by the share of the tags. With a very small tag the average moves by a fraction of a kbps at most for an ordinary duration, which can still tip the rounding.

A test should put a valid ID3v2 tag of more than 3105 bytes before a constant bitrate MP3 and expect the same sample rate, channel text and bitrate as without it. The same file with two stacked tags should give the same result, and a tag with a size beyond the end of the file should behave as it does now. For the average, a VBR file with a large leading tag, an ID3v1 tag and an APE tag should show the same kbps as its untagged twin, provided the audio library reports the same duration for both, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
 // Output beyond this is read and dropped: ogginfo prints a few lines.
 constexpr qint64 kMaxToolOutput = 1 << 20;
+
+// What ParseMp3Head walks at most.
+constexpr size_t kMp3HeadBytes = 3105;
+
+// The tags around the audio of an MP3. An ID3v2 footer is as long as the
+// ID3v2 header, an APE header as long as the APE footer.
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;
+// Some taggers put a new ID3v2 tag before the old one; a longer row than this
+// is no normal recording.
+constexpr int kMaxLeadingTags = 16;
 
 std::string UpperExtension(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -39,6 +52,45 @@
     return ext;
 }
 
+bool StartsWith(const std::vector<uint8_t>& data, const char* magic) {
+    const size_t n = std::strlen(magic);
+    return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The whole size of the ID3v2 tag whose header is `data`, with header and
+// footer; 0 when it is no valid tag header.
+off_t Id3v2TagBytes(const std::vector<uint8_t>& data) {
+    if (data.size() < kId3v2HeaderBytes || !StartsWith(data, "ID3")) return 0;
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    // Four bytes of seven bits each, the top bit always clear.
+    off_t size = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (data[i] & 0x80) return 0;
+        size = (size << 7) | data[i];
+    }
+    size += static_cast<off_t>(kId3v2HeaderBytes);
+    // Version 2.4 brought the footer.
+    if (data[3] >= 4 && (data[5] & 0x10)) size += static_cast<off_t>(kId3v2HeaderBytes);
+    return size;
+}
+
+// The whole size of the APE tag whose footer is `data`, with footer and
+// header; 0 when it is no valid tag footer.
+off_t ApeTagBytes(const std::vector<uint8_t>& data) {
+    if (data.size() < kApeFooterBytes || !StartsWith(data, "APETAGEX")) return 0;
+    // The stored size counts the footer, but not the header.
+    off_t size = static_cast<off_t>(LittleEndian32(&data[12]));
+    if (size < static_cast<off_t>(kApeFooterBytes)) return 0;
+    const bool hasHeader = (LittleEndian32(&data[20]) & 0x80000000u) != 0;
+    if (hasHeader) size += static_cast<off_t>(kApeFooterBytes);
+    return size;
+}
+
 // Reads up to `n` bytes from `offset`; fewer when the file is shorter.
 std::vector<uint8_t> ReadAt(int fd, off_t offset, size_t n) {
     std::vector<uint8_t> buf(n);
@@ -71,6 +123,45 @@
         return -1;
     }
     return fd;
+}
+
+// The part of an MP3 file between the tags at its front and those at its end.
+struct Mp3Audio {
+    off_t Start = 0;
+    off_t End = 0;
+    off_t Size() const { return End - Start; }
+};
+
+// A tag that claims all that is left of the file is not believed: it is
+// damaged, and its bytes count as audio.
+Mp3Audio FindMp3Audio(int fd, off_t fileSize) {
+    Mp3Audio audio;
+    audio.End = fileSize;
+    for (int i = 0; i < kMaxLeadingTags; ++i) {
+        const off_t tag = Id3v2TagBytes(ReadAt(fd, audio.Start, kId3v2HeaderBytes));
+        if (tag == 0 || tag >= audio.Size()) break;
+        audio.Start += tag;
+    }
+    // An ID3v1 tag is always the very last; an APE tag lies before it.
+    const off_t id3v1 = static_cast<off_t>(kId3v1Bytes);
+    if (audio.Size() > id3v1 && StartsWith(ReadAt(fd, audio.End - id3v1, kId3v1Bytes), "TAG"))
+        audio.End -= id3v1;
+    const off_t footer = static_cast<off_t>(kApeFooterBytes);
+    if (audio.Size() > footer) {
+        const off_t tag = ApeTagBytes(ReadAt(fd, audio.End - footer, kApeFooterBytes));
+        if (tag < audio.Size()) audio.End -= tag;
+    }
+    return audio;
+}
+
+// The size of an MP3 without its tags; 0 when the file cannot be opened.
+uint64_t Mp3AudioBytes(const std::string& path) {
+    struct stat st;
+    int fd = OpenRegular(path, &st);
+    if (fd < 0) return 0;
+    const Mp3Audio audio = FindMp3Audio(fd, st.st_size);
+    close(fd);
+    return static_cast<uint64_t>(audio.Size());
 }
 
 } // namespace
@@ -100,7 +191,10 @@
         close(fd);
         return;
     }
-    std::vector<uint8_t> head = ReadAt(fd, 0, 3105);
+    // The frames start behind the ID3v2 tags; a cover picture alone can be
+    // far longer than the head.
+    const Mp3Audio audio = FindMp3Audio(fd, st.st_size);
+    std::vector<uint8_t> head = ReadAt(fd, audio.Start, kMp3HeadBytes);
     std::vector<uint8_t> tag = ReadAt(fd, st.st_size - 128, 128);
     close(fd);
     std::copy(tag.begin(), tag.end(), MediaInfo.TagBlock.begin());
@@ -183,8 +277,14 @@
         audiolib::ChannelBytes2Seconds(h, audiolib::ChannelGetLength(h, audiolib::POS_BYTE));
     audiolib::StreamFree(h);
     m.ChannelText = m.ChannelCount == 1 ? "mono" : "stereo";
+    // Tags are no audio: a cover picture must not raise the average of an MP3.
+    uint64_t audioBytes = fileBytes;
+    if (ext == ".MP3") {
+        const uint64_t untagged = Mp3AudioBytes(path);
+        if (untagged > 0) audioBytes = untagged;
+    }
     if (seconds > 0)
-        m.BitRate = core::RoundEvenInt(static_cast<double>(fileBytes) * 8 / (seconds * 1000));
+        m.BitRate = core::RoundEvenInt(static_cast<double>(audioBytes) * 8 / (seconds * 1000));
 
     int32_t nominal = 0;
     if (ext == ".WAV") {
